The path collection tests that load several paths or points mostly check counts and a few single values. A loader that put points in the wrong order, gave a path another path's points, or let attributes carry over from one element to the next could still pass. Please make these tests check the ids and point positions of the paths they load. Please also cover points that stand outside any path or nested deeper inside one, paths after the closing Paths tag, and loading again from a cut-off or empty file. The loader itself must stay as it is.

The tests for documents with several paths mostly count things. In the file-order test, the present checks compare the first path's id, its point count, the x of its second point and the y of its third point. For the second path they compare only the point count. The id of the second path and the remaining coordinates are never looked at, although file order is what this test is meant to prove.

The self-closing case shows the weakness most clearly. Its input has a self-closing path "a", a path "b" with points at 1,1 and 2,2, and a path "c" with a point at 3,3. The present lines check for two paths, the ids "a" and "c", and two points in "a". If the loader gave "a" the points 2,2 and 1,1, or the same point twice, those lines would still pass. They would also pass if "c" had no points at all.

With full expectations the same input has one acceptable result: "a" with 1,1 then 2,2, and "c" with 3,3. A swapped pair then fails on the coordinates, and an empty "c" fails on its point count. The header of `GMapPath` says that a self-closing path takes the points that follow up to the next end tag, so these values follow from the documented behaviour and not from a guess.

The reload test has a different problem. Its comment says that the old path "kept what it had", but the first document contains only self-closing paths without points, and the check is that the old path has 0 points. A loader that emptied the old path before letting go of it would also give 0, so the check cannot tell keeping from clearing. If the first document gives the old path an id and a point at 8,9, the check can require that id and that point after the reload, and a cleared path then fails.

That reload test also begins with two self-closing paths that have no Path end tag after them. Since a self-closing path reads on to the next such tag, the first one probably runs to the end of the input. This is an odd starting state for a test about replacement. Ordinary paths with their own end tags make the setup say what it means, and self-closing paths keep a test of their own.

For the comparison itself I want one description of an expected path: its id, with -1 for none, and the positions of its points in order. `expectPath` compares one path with it, and `expectPaths` compares a whole collection with a list of them. Writing the missing field checks out in every test would also work, but each test would then need many indexed lines, and it would be easy to leave one out again. That is how the present gaps look to me.

Both helpers check the size with a fatal assertion before they index. `yvo::Array` only asserts its bounds in debug builds, so reading past the end after a wrong count would be undefined behaviour in a release build. A fatal assertion in a void helper returns from that helper only. `expectPaths` therefore still goes on to the next path when one path has the wrong number of points, and the trace with the path index shows which one failed.

I compare coordinates with `EXPECT_EQ` and not with a tolerance. The file-order test already compares 10.0f exactly, and all positions in these documents are small whole numbers, which a float holds exactly. A tolerance would make the existing checks weaker for no benefit.

Positions alone do not cover the other attributes. As the file's opening comment says, the helpers wrap a single attribute string in a one-path or one-point document, so a value carried over from one element to the next cannot show up there. I add a document where a point with d1, d2 and s set is followed by a plain point and then by one with only d2. The plain point must have spreads of 0 and a scale of 1. A similar document for paths puts a path without attributes between two that have some, and the middle one must have the defaults of `GMapPath`.

The header of the collection promises every Path element before the end tag of Paths. Two consequences of this deserve their own cases. A point before, between or after the paths belongs to none of them, while a point inside another element within a path still belongs to that path, because `readFromXml` takes every "p" up to the end tag. A path that comes after the closing Paths tag must not be read, even when the surrounding root is still open. In both documents the load must report success, because the end tag is reached.

Reloading also needs the less friendly inputs. The contract says that loading replaces the paths, and that a document which ends too early gives false but keeps the paths read so far. After a reload from a document that ends behind its first path, only that path may be present, and nothing from the earlier file may be left over. A further reload from an empty Paths element must then leave the collection with no paths and report success. I use one collection for both steps, because leftovers are exactly what I am looking for.

For truncated input I keep the existing tolerance. The present check accepts one or more paths, because it is deliberately left open whether the cut-off second path is kept. I only make the check of the first path stricter: it must have the id "a" and the points 1,1 and 2,2, where today only the number of points is compared. Demanding an exact path count there would fix behaviour that the header does not clearly settle.

The checks on the load result, the reference count and the new path's address stay, since the comparison helpers say nothing about those. The file needs the standard headers for the integer type, pairs and vectors, and its opening comment should mention the comparison helpers. Production code does not change, so the only visible effect is on the test suite, which becomes stricter and gains five cases.

The one thing I cannot prove from the contract alone is how the loader is written inside, so the new cases rest on what the headers of `GMapPathCollection` and `GMapPath` state. I leave out inputs where those comments are silent, such as a point written with a separate end tag. The expected values should pin down documented behaviour and not turn an accident of the implementation into a rule.

@@ -3,13 +3,17 @@
  * path attributes with their defaults, tolerance of other elements and roots, what the load result
  * reports, behaviour on truncated or self-closing input, and replacement of paths on reload. The
  * helpers wrap a single attribute string in a one-path or one-point document and load it through
- * `pathsOf`.
+ * `pathsOf`; `expectPath` and `expectPaths` compare what a larger document gave, ids and point
+ * positions, with the paths written in the test.
  */
 #include "game/map/GMapPathCollection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/NameRegistry.h"
 #include "tests/game/map/MapPathTestRig.h"
@@ -36,6 +40,32 @@
   auto paths = pathsOf("<Paths><Path " + attributes + "></Path></Paths>");
   EXPECT_EQ(paths->getPathCount(), 1u);
   return yvo::RefPointer<GMapPath>::retain(paths->getPath(0));
+}
+
+// What a path of a file is to be: its id, -1 for none, and the positions of its points in order.
+struct ExpectedPath {
+  int32_t id;
+  std::vector<std::pair<float, float>> points;
+};
+
+void expectPath(const GMapPath& path, const ExpectedPath& expected) {
+  EXPECT_EQ(path.id, expected.id);
+  // Fatal, so that no point past the end of either list is read.
+  ASSERT_EQ(path.points.size(), expected.points.size());
+  for (uint32_t i = 0; i < path.points.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    EXPECT_EQ(path.points[i].x, expected.points[i].first);
+    EXPECT_EQ(path.points[i].y, expected.points[i].second);
+  }
+}
+
+// The collection holds exactly the expected paths, in that order.
+void expectPaths(const GMapPathCollection& paths, const std::vector<ExpectedPath>& expected) {
+  ASSERT_EQ(paths.getPathCount(), expected.size());
+  for (uint32_t i = 0; i < paths.getPathCount(); ++i) {
+    SCOPED_TRACE("path " + std::to_string(i));
+    expectPath(*paths.getPath(i), expected[i]);
+  }
 }
 
 TEST(GMapPathCollection, PointTextsReadAsTwoNumbers) {
@@ -81,6 +111,26 @@
   EXPECT_EQ(spread.segmentLength, -1.0f);
 }
 
+TEST(GMapPathCollection, EachPointReadsItsOwnAttributes) {
+  auto paths = pathsOf(
+      "<Paths><Path><p p='1,2' d1='3.5' d2='4' s='0.25'/><p p='5,6'/>"
+      "<p p='7,8' d2='3.5'/></Path></Paths>");
+  expectPaths(*paths, {{-1, {{1.0f, 2.0f}, {5.0f, 6.0f}, {7.0f, 8.0f}}}});
+  ASSERT_EQ(paths->getPathCount(), 1u);
+  const auto& points = paths->getPath(0)->points;
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_EQ(points[0].d1, 3.5f);
+  EXPECT_EQ(points[0].d2, 4.0f);
+  EXPECT_EQ(points[0].s, 0.25f);
+  // Nothing of the first point carries over: what an element leaves out has its default.
+  EXPECT_EQ(points[1].d1, 0.0f);
+  EXPECT_EQ(points[1].d2, 0.0f);
+  EXPECT_EQ(points[1].s, 1.0f);
+  EXPECT_EQ(points[2].d1, 0.0f);
+  EXPECT_EQ(points[2].d2, 3.5f);
+  EXPECT_EQ(points[2].s, 1.0f);
+}
+
 TEST(GMapPathCollection, PathAttributes) {
   auto timed = fileOnePath("ID='Harbour' Time='2.9,-3.7' Objects=' A; ;B ' Bi='1'");
   EXPECT_EQ(timed->id, nameId("Harbour"));
@@ -110,6 +160,26 @@
   EXPECT_FALSE(fileOnePath("Bi='x'")->bidirectional);
 }
 
+TEST(GMapPathCollection, EachPathReadsItsOwnAttributes) {
+  auto paths = pathsOf(
+      "<Paths><Path ID='a' Time='4,9' Objects='A;B' Bi='1'></Path><Path></Path>"
+      "<Path ID='c' Objects='C'></Path></Paths>");
+  expectPaths(*paths, {{nameId("a"), {}}, {-1, {}}, {nameId("c"), {}}});
+  ASSERT_EQ(paths->getPathCount(), 3u);
+  EXPECT_EQ(paths->getPath(0)->timeMin, 4);
+  EXPECT_EQ(paths->getPath(0)->timeMax, 9);
+  EXPECT_EQ(paths->getPath(0)->objects.size(), 2u);
+  EXPECT_TRUE(paths->getPath(0)->bidirectional);
+  // The bare path between the two others has the defaults, not its neighbour's values.
+  EXPECT_EQ(paths->getPath(1)->timeMin, 0);
+  EXPECT_EQ(paths->getPath(1)->timeMax, 0);
+  EXPECT_EQ(paths->getPath(1)->objects.size(), 0u);
+  EXPECT_FALSE(paths->getPath(1)->bidirectional);
+  ASSERT_EQ(paths->getPath(2)->objects.size(), 1u);
+  EXPECT_EQ(paths->getPath(2)->objects[0], nameId("C"));
+  EXPECT_FALSE(paths->getPath(2)->bidirectional);
+}
+
 TEST(GMapPathCollection, PathsAndPointsInFileOrderWhateverTheRoot) {
   bool loaded = false;
   // The declaration, the comment and the unknown note element are skipped. Paths inside other
@@ -122,18 +192,36 @@
       &loaded);
   // The root's end tag is not "</Paths>", so the input ends first.
   EXPECT_FALSE(loaded);
-  ASSERT_EQ(paths->getPathCount(), 2u);
-  EXPECT_EQ(paths->getPath(0)->id, nameId("a"));
-  ASSERT_EQ(paths->getPath(0)->points.size(), 3u);
-  EXPECT_EQ(paths->getPath(0)->points[1].x, 10.0f);
-  EXPECT_EQ(paths->getPath(0)->points[2].y, 10.0f);
-  EXPECT_EQ(paths->getPath(1)->points.size(), 1u);
+  expectPaths(*paths, {{nameId("a"), {{0.0f, 0.0f}, {10.0f, 0.0f}, {10.0f, 10.0f}}},
+                       {nameId("b"), {{5.0f, 5.0f}}}});
 
   // Loading counts as successful only when a "</Paths>" end tag is met, whatever the root's start
   // tag.
   auto other = pathsOf("<Roads><Path><p p='1,1'/></Path></Paths>", &loaded);
   EXPECT_TRUE(loaded);
-  EXPECT_EQ(other->getPathCount(), 1u);
+  expectPaths(*other, {{-1, {{1.0f, 1.0f}}}});
+}
+
+TEST(GMapPathCollection, PointsBelongToThePathAroundThem) {
+  bool loaded = false;
+  // Points outside every path are skipped; one inside another element of a path still counts.
+  auto paths = pathsOf(
+      "<Paths><p p='7,7'/><Path ID='a'><p p='1,1'/><Curve><p p='2,2'/></Curve></Path>"
+      "<p p='8,8'/><Path ID='b'><p p='3,3'/></Path><p p='9,9'/></Paths>",
+      &loaded);
+  EXPECT_TRUE(loaded);
+  expectPaths(*paths,
+              {{nameId("a"), {{1.0f, 1.0f}, {2.0f, 2.0f}}}, {nameId("b"), {{3.0f, 3.0f}}}});
+}
+
+TEST(GMapPathCollection, PathsAfterThePathsEndTagAreNotRead) {
+  bool loaded = false;
+  auto paths = pathsOf(
+      "<Traffic><Paths><Path ID='a'><p p='1,1'/></Path></Paths>"
+      "<Path ID='b'><p p='2,2'/></Path></Traffic>",
+      &loaded);
+  EXPECT_TRUE(loaded);
+  expectPaths(*paths, {{nameId("a"), {{1.0f, 1.0f}}}});
 }
 
 TEST(GMapPathCollection, AFileWithoutPathsIsEmpty) {
@@ -156,7 +244,7 @@
   // At least the first complete path survives; whether the cut-off second one is kept is not
   // asserted.
   ASSERT_GE(paths->getPathCount(), 1u);
-  EXPECT_EQ(paths->getPath(0)->points.size(), 2u);
+  expectPath(*paths->getPath(0), {nameId("a"), {{1.0f, 1.0f}, {2.0f, 2.0f}}});
 }
 
 TEST(GMapPathCollection, ASelfClosingPathTakesTheFollowingPointsAsItsOwn) {
@@ -164,24 +252,37 @@
       "<Paths><Path ID='a'/><Path ID='b'><p p='1,1'/><p p='2,2'/></Path>"
       "<Path ID='c'><p p='3,3'/></Path></Paths>");
   // "a" reads on through "b"'s start tag to "b"'s end tag: "b" is never seen as a path.
+  expectPaths(*paths,
+              {{nameId("a"), {{1.0f, 1.0f}, {2.0f, 2.0f}}}, {nameId("c"), {{3.0f, 3.0f}}}});
+}
+
+TEST(GMapPathCollection, LoadingAgainReplacesThePaths) {
+  auto paths = pathsOf(
+      "<Paths><Path ID='old'><p p='8,9'/></Path><Path ID='spare'></Path></Paths>");
   ASSERT_EQ(paths->getPathCount(), 2u);
-  EXPECT_EQ(paths->getPath(0)->id, nameId("a"));
-  EXPECT_EQ(paths->getPath(0)->points.size(), 2u);
-  EXPECT_EQ(paths->getPath(1)->id, nameId("c"));
-}
-
-TEST(GMapPathCollection, LoadingAgainReplacesThePaths) {
-  auto paths = pathsOf("<Paths><Path/><Path/></Paths>");
   auto reader = testing::xmlReaderOf("<Paths><Path><p p='1,2'/></Path></Paths>");
   // Held here so that its address cannot be handed to the new path.
   auto first = yvo::RefPointer<GMapPath>::retain(paths->getPath(0));
   EXPECT_TRUE(paths->load(*reader));
   ASSERT_EQ(paths->getPathCount(), 1u);
   EXPECT_NE(paths->getPath(0), first.get());
-  EXPECT_EQ(paths->getPath(0)->points.size(), 1u);
+  expectPath(*paths->getPath(0), {-1, {{1.0f, 2.0f}}});
   // The collection let go of the old path, which kept what it had.
   EXPECT_EQ(first->getRefCount(), 1);
-  EXPECT_EQ(first->points.size(), 0u);
+  expectPath(*first, {nameId("old"), {{8.0f, 9.0f}}});
+}
+
+TEST(GMapPathCollection, LoadingAgainLeavesNothingOfTheEarlierFile) {
+  auto paths = pathsOf(
+      "<Paths><Path ID='a'><p p='1,1'/></Path><Path ID='b'><p p='2,2'/></Path></Paths>");
+  // A file that ends too early still replaces the paths with those read from it.
+  auto cut = testing::xmlReaderOf("<Paths><Path ID='c'><p p='3,3'/></Path>");
+  EXPECT_FALSE(paths->load(*cut));
+  expectPaths(*paths, {{nameId("c"), {{3.0f, 3.0f}}}});
+
+  auto empty = testing::xmlReaderOf("<Paths></Paths>");
+  EXPECT_TRUE(paths->load(*empty));
+  EXPECT_EQ(paths->getPathCount(), 0u);
 }
 
 }  // namespace
